The tabulate_hodograph tests leave several behaviours unpinned. In the iteration-0 tables only the difference between observed and computed time is checked, so times standing beside the wrong distance would pass. A catalogue with date lines is never run successfully. Refusals are not exercised for a damaged iteration-0 ray file, nor for a catalogue with a bad phase, an unknown station, or a dated event cut short. Please cover these cases, check the iteration tables the same way when the run context is at iteration 0, and keep the present checks at least as strict. The program itself must not change.

The main weakness is in the loop of the constant-velocity test. For each table it compares the distance with a value worked out by hand, and then checks that tobs minus tcal is 0.05 s. The check of tcal itself sits behind a condition on the character at index 14 of the table name, so it runs for iteration 1 and is skipped for iteration 0. The reason is given in the comment there: the check divides the distance in the table by the velocity, and that only works where the table holds the ray's own length.

The skipped check matters because the 0.05 s difference is the same for every pick. Take the first two lines of the iteration-0 P table. Their horizontal distances are 3 km and sqrt(901), about 30.017 km, while the rays are sqrt(153), about 12.369 km, and sqrt(1045), about 32.326 km, long. At 6 km/s the computed times are about 2.0616 s and 5.3877 s. If the program wrote these two pairs of times the wrong way round, the distances would still match and both differences would still be 0.05 s, so the present test would pass.

What is missing is the three-dimensional distance beside the horizontal one. The rows in the test already hold both numbers, but in separate entries for separate tables, so nothing connects them. I therefore want one list per phase in which each line carries both distances of the same pick. The iteration-0 table is then compared with the horizontal value, the iteration table with the spatial one, and the computed time with the spatial distance over the velocity in either case. In the swapped example the first line would show 5.3877 s where 2.0616 s is due, which is far outside time_tol.

I considered deriving these distances from the events inside write_rays. That would save writing the numbers, but a mistake in the fixture would then move the expectation along with it. The existing comment says the distances are by hand, and I keep them that way. They are simple squares: 9 + 144 is 153, 900 + 1 + 144 is 1045, and 64 + 6.25 + 36 is 106.25.

Moving the loop into a helper lets the iteration-zero test use the same expectations. That test now looks at the first and third P distances and at the number of S lines, and at no time column at all. With the helper both phases are checked line by line. I keep its own P checks, because the one for the event straight below its station allows only 1e-6 km, while the helper allows 1e-5 km. The old comparison of tcal with the table's own distance also stays for any iteration other than 0, so the first test loses nothing.

The comment on the iteration-zero test says that the second pass takes the tables of the first, which gives one table per phase. A natural companion check is that no table of iteration 1 appears. The tree is fresh in that test and only the ray file of iteration 0 is written, so such a table could only come from the program using a wrong iteration number.

The next gap is the catalogue layout. The constant-velocity test writes its catalogue without date lines, and its expected console contains the line "Change the format: k_format= 2". The layout that the reader tries first is never taken to the end of a successful run here. I know from the catalogue reader's description that it tries date lines first and announces the change only when it settles on the layout without them. The dated layout should therefore give the same tables with no announcement.

I want one test that runs the same events in both layouts, each in its own work tree so that the second run cannot be satisfied by tables left from the first. I give the events an ordinary date, since the placeholder date overflows its columns and would test the widened form of the date line instead. Two events are better than one, because the reader then has to find a second header and a second date line after the picks of the first event.

With the first event at (0, 0) and the second at (0, 3), the P lines are 3 km with 0.6 s, 0 km with 0.9 s and sqrt(70.25) km with 1.5 s, and the single S line is sqrt(901) km with 9 s. That makes 2 sources, 4 rays, 3 P and 1 S. These counts differ from the 3 sources and 5 rays of the ray files, so the console lines checked cannot be those of another input. In the constant-velocity test the observed P time of the catalogue table is not compared with anything today, so I add that check as well.

For the refusals, the text in the append column always goes to rays1.dat. The only fault tried on the iteration-0 file is its absence. I add the iteration as a last member with the value 1 by default, so the existing rows stay as they are and the two new ones name 0. The alternative is a column with the file name in every row, which would touch all of them for no gain. The expected messages are those of the iteration file with rays0.dat in place of rays1.dat. The pick with station 7 stands on line 14 again, because the expected line for rays1.dat is 14 and the fixture writes the same events for either iteration.

The catalogue refusals need care in their layout. The reader reports the fault of the reading that got further, and on a tie that of the reading with date lines. A bad phase on line 2 of an undated catalogue would tie with the missing date line on line 2, and the message would then be about the date. I therefore put the bad phase and the unknown station in the second event, on line 4, where only the undated reading arrives.

The dated catalogue that is cut short works the other way round. The undated reading stops at line 2, where 2019 stands in the place of a phase, while the dated reading goes on to the end of the five lines. The existing undated case has four lines and reports the end of the file on line 5, so this one reports it on line 6 with status 2. It pins that the fault of the dated reading is reported even though the other layout is tried as well.

For the bad phase I expect status 1 and the words "Problem in file", which the reader documents for this program. For the unknown station the documentation promises status 1 and a message that names the file, so I expect the path only. The exact spacing of the rest is something I would have to guess, and a test that rests on a guess is worth little. Both rows also go through the existing checks that the earlier tables stay untouched and that no temporary file remains.

The fixture's residual of 0.05 s becomes a named constant, because the ray file writer and the table check now sit in separate functions and must agree on it. Tolerances stay as they are: time_tol for times and 1e-5 km for distances in the shared helpers. The comments above the tests have to follow, since the iteration-0 table is now compared with computed times too and the list of refusals grows.

@@ -15,6 +15,7 @@
 const std::string pics = "PICS/AREA_ONE/MODEL_01/";
 constexpr float v_p = 6.0f, vp_vs = 1.75f;  // constant model (km/s)
 constexpr float time_tol = 1e-5f;           // s: single-precision distances of tens of km over 6 km/s
+constexpr float residual = 0.05f;           // s: observed minus computed time in the event ray files
 
 // The stations of result_area (x, y, depth in km).
 const float stations[4][3] = {{-8, 0.5f, -1}, {0, 3, 0}, {30, 1, 0}, {0, 20, 0}};
@@ -37,7 +38,7 @@
             const float* s = stations[ist - 1];
             const float d = std::sqrt((s[0] - e.x) * (s[0] - e.x) + (s[1] - e.y) * (s[1] - e.y) + (s[2] - e.z) * (s[2] - e.z));
             const float tc = d / velocity(ips == 2 ? 2 : 1);
-            append_ray_pick(text, ips, ist, tc + 0.05f, tc);
+            append_ray_pick(text, ips, ist, tc + residual, tc);
         }
     }
     t.write(a.data_rel() + "rays" + std::to_string(it) + ".dat", text);
@@ -58,12 +59,60 @@
     return out;
 }
 
+std::string table_name(int ips, const std::string& of) {
+    return (ips == 1 ? "timeP_vs_dist_" : "timeS_vs_dist_") + of + ".dat";
+}
+
+// The picks of write_rays per phase, in the order of the file: horizontal
+// and three-dimensional distance of event and station, by hand (km).
+struct ray_line {
+    float horizontal, spatial;
+};
+const std::vector<ray_line> p_lines = {
+    {3.0f, std::sqrt(153.0f)}, {std::sqrt(901.0f), std::sqrt(1045.0f)}, {0.0f, 5.0f}};
+const std::vector<ray_line> s_lines = {{3.0f, std::sqrt(153.0f)}, {std::sqrt(70.25f), std::sqrt(106.25f)}};
+
+// The table of an event ray file: horizontal distances for iteration 0, the
+// rays' own for any other, and in both the times of the same pick.
+void expect_ray_table(const work_tree& t, int it, int ips) {
+    const std::string name = table_name(ips, std::to_string(it));
+    SCOPED_TRACE(name);
+    const std::vector<ray_line>& want = ips == 1 ? p_lines : s_lines;
+    const std::vector<table_line> l = read_table(t, name, true);
+    ASSERT_EQ(l.size(), want.size());
+    for (size_t k = 0; k < l.size(); ++k) {
+        EXPECT_NEAR(l[k].d, it == 0 ? want[k].horizontal : want[k].spatial, 1e-5f);
+        EXPECT_NEAR(l[k].tobs - l[k].tcal, residual, time_tol);
+        EXPECT_NEAR(l[k].tcal, want[k].spatial / velocity(ips), time_tol);
+        // On the model's travel-time curve where the distances are the rays' own.
+        if (it != 0) {
+            EXPECT_NEAR(l[k].tcal, l[k].d / velocity(ips), time_tol);
+        }
+    }
+}
+
+// The table of the catalogue: horizontal distance (km) and observed time (s).
+struct catalogue_line {
+    float d, tobs;
+};
+void expect_catalogue_table(const work_tree& t, int ips, const std::vector<catalogue_line>& want) {
+    const std::string name = table_name(ips, "ini");
+    SCOPED_TRACE(name);
+    const std::vector<table_line> l = read_table(t, name, false);
+    ASSERT_EQ(l.size(), want.size());
+    for (size_t k = 0; k < l.size(); ++k) {
+        EXPECT_NEAR(l[k].d, want[k].d, 1e-5f);
+        EXPECT_NEAR(l[k].tobs, want[k].tobs, time_tol);
+    }
+}
+
 }  // namespace
 
 // A constant-velocity model: the iteration table's computed times are d / v
 // at its three-dimensional distances, P below S by the Vp/Vs ratio; the
 // iteration-0 table takes horizontal distances (the event straight below a
-// station at distance 0); the catalogue table the horizontal distances from
+// station at distance 0) beside the computed times of the same rays; the
+// catalogue table the horizontal distances from
 // the catalogue positions, read without date lines after one layout switch.
 TEST(TabulateHodograph, ConstantVelocityTables) {
     work_tree t;
@@ -81,52 +130,60 @@
               (std::vector<std::string>{"nsrces= 3 nray= 5", "nray_p= 3 nray_s= 2", "nsrces= 3 nray= 5",
                                         "nray_p= 3 nray_s= 2", "Change the format: k_format= 2", "nsrces= 1 nray= 2",
                                         "nray_p= 1 nray_s= 1"}));
-    struct row {
-        const char* table;
-        int ips;
-        std::vector<float> d;  // distances by hand (km)
-    };
-    const row rows[] = {
-        {"timeP_vs_dist_1.dat", 1, {std::sqrt(153.0f), std::sqrt(30.0f * 30.0f + 1.0f + 144.0f), 5.0f}},
-        {"timeS_vs_dist_1.dat", 2, {std::sqrt(153.0f), std::sqrt(64.0f + 6.25f + 36.0f)}},
-        {"timeP_vs_dist_0.dat", 1, {3.0f, std::sqrt(901.0f), 0.0f}},
-        {"timeS_vs_dist_0.dat", 2, {3.0f, std::sqrt(64.0f + 6.25f)}},
-    };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.table);
-        const std::vector<table_line> l = read_table(t, c.table, true);
-        ASSERT_EQ(l.size(), c.d.size());
-        for (size_t k = 0; k < l.size(); ++k) {
-            EXPECT_NEAR(l[k].d, c.d[k], 1e-5f);
-            EXPECT_NEAR(l[k].tobs - l[k].tcal, 0.05f, time_tol);
-            // Computed times on the model's travel-time curve in the
-            // iteration table, where distances are the rays' own.
-            if (c.table[14] == '1') {
-                EXPECT_NEAR(l[k].tcal, l[k].d / velocity(c.ips), time_tol);
-            }
-        }
+    for (int it : {1, 0}) {
+        for (int ips : {1, 2}) expect_ray_table(t, it, ips);
     }
     const std::vector<table_line> ini_p = read_table(t, "timeP_vs_dist_ini.dat", false);
     const std::vector<table_line> ini_s = read_table(t, "timeS_vs_dist_ini.dat", false);
     ASSERT_EQ(ini_p.size(), 1u);
     ASSERT_EQ(ini_s.size(), 1u);
     EXPECT_NEAR(ini_p[0].d, 3.0f, 1e-6f);
+    EXPECT_NEAR(ini_p[0].tobs, 0.6f, time_tol);
     EXPECT_NEAR(ini_s[0].d, std::sqrt(901.0f), 1e-5f);
     EXPECT_EQ(ini_s[0].tobs, 9.0f);
 }
 
+// The same catalogue with and without date lines gives the same tables; the
+// layout switch is announced only for the one without them.
+TEST(TabulateHodograph, CatalogueLayouts) {
+    std::vector<catalogue_event> cat(2);
+    cat[0].fi = 0, cat[0].tet = 0, cat[0].z = 12;
+    cat[0].picks = {{1, 2, 0.6f}, {2, 3, 9.0f}};
+    cat[1].fi = 0, cat[1].tet = 3, cat[1].z = 5;
+    cat[1].picks = {{1, 2, 0.9f}, {1, 1, 1.5f}};
+    for (catalogue_event& e : cat) e.date = {2019, 1, 1, 0, 0, 0.0f, 1.0f};
+    for (bool with_dates : {true, false}) {
+        SCOPED_TRACE(with_dates ? "with date lines" : "without date lines");
+        work_tree t;
+        result_area a;
+        a.lay_out(t);
+        write_rays(t, a, 1);
+        write_rays(t, a, 0);
+        t.write("DATA/AREA_ONE/inidata/rays.dat", catalogue_text(cat, with_dates));
+        const run_result r = t.run("tabulate_hodograph");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(has_line(r.out, "Change the format: k_format= 2"), !with_dates) << r.out;
+        EXPECT_TRUE(has_line(r.out, "nsrces= 2 nray= 4")) << r.out;
+        EXPECT_TRUE(has_line(r.out, "nray_p= 3 nray_s= 1")) << r.out;
+        expect_catalogue_table(t, 1, {{3.0f, 0.6f}, {0.0f, 0.9f}, {std::sqrt(70.25f), 1.5f}});
+        expect_catalogue_table(t, 2, {{std::sqrt(901.0f), 9.0f}});
+    }
+}
+
 // Refusals, before any table is written, so that the tables of the run
 // before stay as they were: a missing input, a pick whose station is not in
-// the station list, and inputs cut short (read errors), the catalogue among
-// them, which is read last.
+// the station list or whose phase is neither P nor S, and inputs cut short
+// (read errors), in the ray files of both iterations and in the catalogue,
+// which is read last.
 TEST(TabulateHodograph, Refusals) {
     struct row {
         const char* name;
         std::string remove;     // a file removed after the lay-out
-        std::string append;     // text appended to rays1.dat
+        std::string append;     // text appended to an event ray file
         std::string catalogue;  // the catalogue's text
         int status;
         std::string message;
+        int append_it = 1;      // the iteration of that event ray file
     };
     const std::string data = "DATA/AREA_ONE/MODEL_01/data/";
     const std::string good_catalogue = " 0 0 5 0\n";
@@ -141,8 +198,21 @@
          "station 7 of the pick on line 14 of ../../DATA/AREA_ONE/MODEL_01/data/rays1.dat is not in the station list of 4 stations"},
         {"iteration file cut inside an event", "", " 1 1 1 2\n 2019  1  1  0  0  0.000 1.0\n 1 2 1.0 1.0\n", good_catalogue, 2,
          "read error in file ../../DATA/AREA_ONE/MODEL_01/data/rays1.dat"},
+        {"station beyond the list in iteration 0", "", " 1 1 1 1\n 2019  1  1  0  0  0.000 1.0\n 1 7 1.0 1.0\n",
+         good_catalogue, 1,
+         "station 7 of the pick on line 14 of ../../DATA/AREA_ONE/MODEL_01/data/rays0.dat is not in the station list of 4 stations",
+         0},
+        {"iteration-0 file cut inside an event", "", " 1 1 1 2\n 2019  1  1  0  0  0.000 1.0\n 1 2 1.0 1.0\n",
+         good_catalogue, 2, "read error in file ../../DATA/AREA_ONE/MODEL_01/data/rays0.dat", 0},
         {"catalogue cut inside an event", "", "", " 0 0 5 1\n 1 2 0.6\n 3 3 2 2\n 1 2 0.6\n", 2,
          "read error in file ../../DATA/AREA_ONE/inidata/rays.dat, line 5: end of file"},
+        {"dated catalogue cut inside an event", "", "",
+         " 0 0 5 1\n 2019  1  1  0  0  0.000 1.0\n 1 2 0.6\n 3 3 2 1\n 2019  1  1  0  0  0.000 1.0\n", 2,
+         "read error in file ../../DATA/AREA_ONE/inidata/rays.dat, line 6: end of file"},
+        // In the second event, which only the reading without date lines reaches.
+        {"catalogue phase neither P nor S", "", "", " 0 0 5 1\n 1 2 0.6\n 3 3 2 1\n 3 2 0.6\n", 1, "Problem in file"},
+        {"catalogue station beyond the list", "", "", " 0 0 5 1\n 1 2 0.6\n 3 3 2 1\n 1 7 0.6\n", 1,
+         "../../DATA/AREA_ONE/inidata/rays.dat"},
     };
     const std::vector<std::string> tables = {"timeP_vs_dist_1.dat", "timeS_vs_dist_1.dat", "timeP_vs_dist_0.dat",
                                              "timeS_vs_dist_0.dat", "timeP_vs_dist_ini.dat", "timeS_vs_dist_ini.dat"};
@@ -157,7 +227,8 @@
         // Tables that no run would write: any rewrite shows.
         for (const std::string& n : tables) t.write(pics + n, "earlier " + n + "\n");
         if (!c.remove.empty()) std::remove(t.path(c.remove).c_str());
-        if (!c.append.empty()) t.write(data + "rays1.dat", t.read(data + "rays1.dat") + c.append);
+        const std::string rays = data + "rays" + std::to_string(c.append_it) + ".dat";
+        if (!c.append.empty()) t.write(rays, t.read(rays) + c.append);
         const run_result r = t.run("tabulate_hodograph");
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -172,7 +243,8 @@
 }
 
 // With iteration 0 in the run context the second pass takes the tables of
-// the first: one table per phase, of horizontal distances.
+// the first: one table per phase, of horizontal distances beside the
+// computed times of the rays, and no table of iteration 1.
 TEST(TabulateHodograph, IterationZero) {
     work_tree t;
     result_area a;
@@ -186,5 +258,8 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_NEAR(p[0].d, 3.0f, 1e-5f);
     EXPECT_NEAR(p[2].d, 0.0f, 1e-6f);  // the event straight below its station
-    EXPECT_EQ(read_table(t, "timeS_vs_dist_0.dat", true).size(), 2u);
-}
+    for (int ips : {1, 2}) {
+        expect_ray_table(t, 0, ips);
+        EXPECT_FALSE(t.exists(pics + table_name(ips, "1")));
+    }
+}
